Every drop a water surface offers sets its vertices to the full drop height beside untouched neighbours, so ripples start from a hard-edged spike. Scripts need a round, smooth drop: full height in the middle, fading into the surrounding water within a few cells, and cut off cleanly at the grid's border. It should be selected with mode 3 of the water "wave" command, which places no drop today.

The existing shapes put their heights on the grid through raise, which assigns water.dropHeight to a vertex that lies on the grid and leaves the vertices around it alone. In mode 2 that is a single vertex, so the surface jumps from its current height to dropHeight within one cell. That suits a sharp splash but cannot give a soft swell. Any mode without its own case, 3 included, reaches the default label and places nothing, so mode 3 is the next number free for a round shape.

I add the shape as a drop mode and not as a new script keyword. A mode uses the position, height and timer that the other drops already have, and the command tables and their arguments stay as they are. The reach is a constant of 4 cells, because the "wave" command's three arguments are already taken by mode, height and stiffness.

Calling raise with a scaled height would be shorter, but it would overwrite the ripples near the rim with values close to 0 and so cut a ring into moving water. Instead, each vertex moves from its present height towards dropHeight by a share of (1 - d² / 16)², where d is its distance from the centre in cells. The share is 1 at the centre and reaches 0 at 4 cells with no kink, and it needs neither a square root nor a cosine. The row and column ranges are clamped to the grid, so a centre at (0, 0) raises only the quarter that exists. A centre far off the grid gives empty ranges, while one just outside still lifts the part of the swell that reaches in.

Take a flat 16 x 16 grid with dropHeight 30 and the drop at (8, 8). Today mode 2 sets that one vertex to 30 and its neighbour stays at 0, while mode 3 changes nothing. With the round drop, mode 3 gives 30 at the centre, about 26.4 one cell along the row, 16.875 at two cells, about 5.7 at three and 0 at four. If the vertex three cells away already stands at 10, it moves to about 13.8, so the ripple there is kept and not erased.

A script that passes 3 to keep its water free of drops now gets drops and has to use another unused number, such as 4. The comment beside dropMode in cWater lists modes 0 to 2 and calls the others none, so it needs a follow-up, as the command reference probably does too. A test should pin down the centre height, the falling values along a row, the untouched vertex at four cells, the blend with an existing height, a drop at the corner (0, 0), and that mode 4 still places nothing.

@@ -79,7 +79,32 @@
     if (x >= 0 && x < n && y >= 0 && y < n) grid.positions[x + y * n].y = water.dropHeight;
 }
 
-// A drop at (dropX, dropY), or at a random cell where they are negative. Vertices off the
+// The reach of a round drop in cells: it moves the vertices closer than this to its centre.
+constexpr int32_t roundReach = 4;
+
+// Moves the heights around vertex (x, y) towards the drop height: all the way at the centre,
+// by the share (1 - (d / roundReach)^2)^2 at d cells from it. The rim keeps most of the
+// ripple it had, so that the drop has no hard edge.
+void raiseRound(const cWater &water, MeshGroup &grid, int32_t x, int32_t y) {
+    constexpr int32_t reachSquared = roundReach * roundReach;
+    const int32_t n = water.gridSide;
+    const int32_t firstRow = std::max(y - roundReach + 1, 0), lastRow = std::min(y + roundReach - 1, n - 1);
+    const int32_t firstColumn = std::max(x - roundReach + 1, 0), lastColumn = std::min(x + roundReach - 1, n - 1);
+    for (int32_t row = firstRow; row <= lastRow; ++row) {
+        for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+            const int32_t dx = column - x, dy = row - y;
+            const int32_t distanceSquared = dx * dx + dy * dy;
+            if (distanceSquared >= reachSquared) continue;
+            const float fall = 1 - float(distanceSquared) / float(reachSquared);
+            const float share = fall * fall;
+            float &height = grid.positions[column + row * n].y;
+            height = (1 - share) * height + share * water.dropHeight;
+        }
+    }
+}
+
+// A drop at (dropX, dropY), or at a random cell where they are negative: mode 0 a 2 x 2
+// block, 1 a row segment, 2 one vertex, 3 a round swell; other modes none. Vertices off the
 // grid are left alone.
 void drop(const cWater &water, MeshGroup &grid) {
     const int32_t n = water.gridSide;
@@ -97,6 +122,9 @@
         break;
     case 2:
         raise(water, grid, x, y);
+        break;
+    case 3:
+        raiseRound(water, grid, x, y);
         break;
     default:
         break;
